When the key/value store rejects something, the caller only gets an empty result or false. A hand-edited number or binary value with a typo looks exactly like a missing value. A key path with forbidden characters, a Dword of the wrong size, an unknown type code, an unusable value name, and a store file that cannot be changed are just as silent. Say on standard output which key or value was affected and what was wrong with it, one line per failure. Return values and the stored format must stay as they are, and stored values must not be printed.

The weakness is in how QueryValue treats damaged text. A value that begins with "dw:" or "hex:" but continues badly makes it return std::nullopt, and it returns the same for a name that has no entry. The comment above the function says so openly: "dw:12x" and "hex:abc" both read as missing. The file is meant to survive hand edits, because hexDigit accepts upper case and a value without a prefix reads as plain text. So a person who mistypes a number sees the setting silently ignored.

The changing side has the same problem. SetValue returns false for a Dword whose data is not four bytes, for an unknown type code, for a name that the ini functions refuse, and for a file that cannot be replaced. It also discards the result of CreateFolderTree, so the most useful fact about a failed first write is lost. Create rejects a path containing ']' without a word, and DeleteValue passes on a bare false.

The return types cannot carry a reason, because they are declared in the header, and callers test the results as they are. The demo dialogs, for example, cast the result of SetString to void, so even a richer return value would not help there. A printed line reaches the person at the terminal whatever the caller does with the result. The ini functions already announce an oversized file with one line on standard output, so I use the same channel and the same one-line form.

Each message has the form "registry: cannot", an action, a subject, a colon and a reason. For values the subject is the quoted name followed by the key path in brackets, which looks like the section header a user has to find in the file. The quotes also make a stray blank at the end of a name visible.

Names and paths may contain the very bytes that cause the refusal, such as a line break, and printing them raw would split the message. The existing escape function would keep it on one line, but it doubles backslashes, so every key path would read SOFTWARE\\Company\\Game. I therefore add a small printable helper that turns only control bytes into \xNN and leaves backslashes alone. It builds on appendHexByte.

I do not print the stored text. It can be long, and it may hold something the user would not want in a terminal log. The position of the first wrong character is enough to find a typo. The position counts from 1 and starts after the prefix, and the message says so.

Take the stored text dw:0x10. Today the digits are 0x10, the loop accepts '0', meets 'x' and returns std::nullopt, so the caller sees a missing value. With the change the result is still std::nullopt, but the output says: registry: cannot read "tpt" in [SOFTWARE\Company\Game]: character 2 after the prefix is not a decimal digit. That assumes the name is tpt and the key is SOFTWARE\Company\Game.

The order of the checks matters for the reasons, though not for the results. Today the length test runs before the character test, so a long run of letters after "dw:" would be called too long when the real fault is that it is not a number. I look at the characters first, then at the ten-digit limit, then at the 32-bit range. All three still lead to std::nullopt, so exactly the same texts are accepted. The limit still stands before the sum, so the 64-bit arithmetic stays far from overflow: 4294967296 has ten digits and fails only on the range.

Binary data gets the same treatment. The text hex:abc has three valid digits, so it is reported as an odd number of digits. The text hex:00 ff has five characters, an odd count, but the useful answer is that character 3 is not a hexadecimal digit. Once every character has been tested with hexDigit and the count is even, the decoding loop can combine pairs without testing again. A bare "hex:" still gives an empty binary value.

For a failed write I work out the reason only after WriteIniString has returned false. The alternative is to validate the name in SetValue first, but that would duplicate the ini rules as a second gate, and any disagreement between the two would change which names are accepted. As an explanation after the fact, the checks cannot alter a result. They follow the documented refusals: a name that is empty after trimming, one that starts with '[', one that contains '=', and one with a line break or NUL byte. A key path made only of blanks gets its own reason too, since Create lets it through.

For example, SetDword("a=b", 1) on the key SOFTWARE\Company\Game returns false today with no output. It will return false and print: registry: cannot write "a=b" in [SOFTWARE\Company\Game]: the name holds '='. If the name is fine, the reason is about the file. It says that the folder cannot be created when CreateFolderTree failed, and otherwise that the file cannot be written; both name the path.

I keep the result of CreateFolderTree but do not return early on it. While an IniWriteBatch is alive, a write changes a copy in memory, so it can probably succeed without the folder, and an early return would change that outcome. The write still decides, as the present comment says. DeleteValue uses the same explanation with the folder counted as ready, because it does not try to create one.

Some empty results stay quiet on purpose. A value with no entry is an ordinary answer, and the comment on reading says that a present value is never empty. An empty path given to Create also stays silent, since a program without a configured key probably passes one as a matter of course. The same goes for writing through a closed handle, whose path is empty. A damaged value that is read repeatedly prints its line each time; remembering past reports would need shared state and a lock, which is more than this deserves.

A test should write dw:12x, dw:4294967296, hex:abc and hex:0g by hand, capture standard output, and check both the missing result and the single line naming the key, the value and the fault. It should also check that a missing name prints nothing. For writes, a name with '=' and one with a line break are enough to pin the reason and the one-line form, along with a Dword of three bytes. A path containing ']' covers Create. The existing checks on return values should hold unchanged.

@@ -3,7 +3,9 @@
  * handle holds just its normalised path, so reads and writes go through the ini functions on
  * whatever file the store path names at that moment. Typed setters build a RegistryValue and pass
  * it to SetValue, which encodes it; typed getters call QueryValue, which decodes it, and then
- * check the type. The shared state is the path override, guarded by its own mutex.
+ * check the type. The shared state is the path override, guarded by its own mutex. A malformed
+ * stored value, a key path with unusable characters and a failed change each put one line on
+ * standard output, since the return values cannot say what was wrong.
  */
 #include "platform/key_value_store.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ini_file.h"
 #include "platform/text.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace platform {
@@ -111,6 +114,50 @@
     return KeyValueStorePath();
 }
 
+// For messages: control bytes become \xNN, so a name holding a line break still gives one line.
+// Unlike escape it leaves backslashes alone, so key paths read as they stand in the file.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            appendHexByte(out, b);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Names a value in a message: "name" in [key path], the latter as its section header looks.
+std::string valueLabel(std::string_view keyPath, std::string_view name) {
+    return "\"" + printable(name) + "\" in [" + printable(keyPath) + "]";
+}
+
+// Prints one line on standard output, where the ini functions announce a refused file too. The
+// reason must not quote stored text, which may be long or private.
+void report(const std::string& action, const std::string& subject, const std::string& reason) {
+    const std::string line = "registry: cannot " + action + " " + subject + ": " + reason + "\n";
+    std::fputs(line.c_str(), stdout);
+}
+
+// Explains a change that the ini functions have already refused or failed to make. The rules for
+// names are theirs; repeating them here only picks the message and never decides the outcome.
+std::string changeFault(std::string_view keyPath, std::string_view name, bool folderReady,
+                        const std::string& file) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "the name is empty";
+    if (name[first] == '[') return "the name starts with '['";
+    if (name.find('=') != std::string_view::npos) return "the name holds '='";
+    // The explicit length keeps the null character in the set.
+    if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+        return "the name holds a line break or a NUL byte";
+    if (keyPath.find_first_not_of(" \t") == std::string_view::npos) return "the key path is blank";
+    if (!folderReady) return "the folder of " + printable(file) + " cannot be created";
+    return printable(file) + " cannot be written";
+}
+
 // Lowest byte first whatever the machine's byte order: 0x12345678 gives 78 56 34 12.
 std::vector<std::uint8_t> littleEndian(std::uint32_t n) {
     return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
@@ -155,47 +202,67 @@
 
 std::optional<RegistryKey> RegistryKey::Create(std::string_view keyPath) {
     std::string path = normalizeKeyPath(keyPath);
+    // Not reported: a caller without a configured key may well pass an empty path.
+    if (path.empty()) return std::nullopt;
     // These characters would end or break the section's header line. The explicit length of 4 is
     // needed because a view made from the bare literal would stop at the null character and leave
     // it out of the set.
-    if (path.empty() || path.find_first_of(std::string_view("]\r\n\0", 4)) != std::string::npos)
+    if (path.find_first_of(std::string_view("]\r\n\0", 4)) != std::string::npos) {
+        report("use key path", "\"" + printable(path) + "\"",
+               "it holds ']', a line break or a NUL byte");
         return std::nullopt;
+    }
     return RegistryKey(std::move(path));
 }
 
 // Decodes by prefix. Text with a known prefix but a malformed rest yields nothing instead of
-// falling back to a string, so "dw:12x" and "hex:abc" both read as missing.
+// falling back to a string, so "dw:12x" and "hex:abc" both read as missing. Such text is reported,
+// because the caller cannot tell it from a value that was never stored.
 std::optional<RegistryValue> RegistryKey::QueryValue(std::string_view name) const {
     if (mPath.empty() || name.empty()) return std::nullopt;
     // A value that is present is never empty: it always carries its type prefix.
     const std::string text = GetIniString(mPath, name, "", storeFile());
     if (text.empty()) return std::nullopt;
+    const auto malformed = [&](const std::string& reason) -> std::optional<RegistryValue> {
+        report("read", valueLabel(mPath, name), reason);
+        return std::nullopt;
+    };
     const std::string_view t(text);
     RegistryValue value;
     if (t.substr(0, kDword.size()) == kDword) {
         const std::string_view digits = t.substr(kDword.size());
+        if (digits.empty()) return malformed("no number follows the prefix");
+        // Characters are tested before the length, so that a long word is not reported as a
+        // number with too many digits.
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (digits[i] < '0' || digits[i] > '9')
+                return malformed("character " + std::to_string(i + 1) +
+                                 " after the prefix is not a decimal digit");
+        }
         // Ten digits are enough for 4294967295, and the limit keeps the 64-bit sum far from
         // overflow. Ten digits can still exceed 32 bits, as 4294967296 does, hence the range test
         // after the loop.
-        if (digits.empty() || digits.size() > 10) return std::nullopt;
+        if (digits.size() > 10) return malformed("the number has more than 10 digits");
         std::uint64_t n = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
+        for (char c : digits)
             n = n * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (n > 0xFFFFFFFFu) return std::nullopt;
+        if (n > 0xFFFFFFFFu) return malformed("the number is above 4294967295");
         value.type = ValueType::Dword;
         value.data = littleEndian(static_cast<std::uint32_t>(n));
     } else if (t.substr(0, kBinary.size()) == kBinary) {
         const std::string_view hex = t.substr(kBinary.size());
-        // Two digits make a byte, so an odd count is malformed; it also makes hex[i + 1] valid
-        // below. A bare "hex:" passes and gives an empty binary value.
-        if (hex.size() % 2 != 0) return std::nullopt;
+        for (std::size_t i = 0; i < hex.size(); ++i) {
+            if (hexDigit(hex[i]) < 0)
+                return malformed("character " + std::to_string(i + 1) +
+                                 " after the prefix is not a hexadecimal digit");
+        }
+        // Two digits make a byte, so an odd count is malformed; the test also makes hex[i + 1]
+        // valid below. A bare "hex:" passes and gives an empty binary value.
+        if (hex.size() % 2 != 0) return malformed("the number of hexadecimal digits is odd");
         value.type = ValueType::Binary;
         for (std::size_t i = 0; i < hex.size(); i += 2) {
             const int hi = hexDigit(hex[i]);
             const int lo = hexDigit(hex[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
             value.data.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         }
     } else {
@@ -232,6 +299,10 @@
 // on disk.
 bool RegistryKey::SetValue(std::string_view name, const RegistryValue& value) {
     if (mPath.empty()) return false;
+    const auto failed = [&](const std::string& reason) {
+        report("write", valueLabel(mPath, name), reason);
+        return false;
+    };
     std::string text;
     switch (value.type) {
     case ValueType::String:
@@ -240,7 +311,8 @@
         break;
     case ValueType::Dword: {
         // Must precede fromLittleEndian, which indexes four bytes unchecked.
-        if (value.data.size() != 4) return false;
+        if (value.data.size() != 4)
+            return failed("a Dword needs 4 bytes of data, not " + std::to_string(value.data.size()));
         text = std::string(kDword) + std::to_string(fromLittleEndian(value.data));
         break;
     }
@@ -250,15 +322,18 @@
             appendHexByte(text, b);
         break;
     default:
-        return false;
+        return failed("unknown type code " + std::to_string(static_cast<std::uint32_t>(value.type)));
     }
     const std::string file = storeFile();
     const std::size_t slash = file.rfind('/');
     // The folder may not exist before the first write. A file directly under the root, or a name
-    // without a slash, has no folder to create. The outcome is not tested here; the write below
-    // decides the result.
-    if (slash != std::string::npos && slash > 0) CreateFolderTree(file.substr(0, slash));
-    return WriteIniString(mPath, name, text, file);
+    // without a slash, has no folder to create. The outcome only serves the message; the write
+    // below decides the result.
+    bool folderReady = true;
+    if (slash != std::string::npos && slash > 0)
+        folderReady = CreateFolderTree(file.substr(0, slash));
+    if (WriteIniString(mPath, name, text, file)) return true;
+    return failed(changeFault(mPath, name, folderReady, file));
 }
 
 bool RegistryKey::SetString(std::string_view name, std::string_view text) {
@@ -276,7 +351,11 @@
 
 bool RegistryKey::DeleteValue(std::string_view name) {
     if (mPath.empty()) return false;
-    return DeleteIniKey(mPath, name, storeFile());
+    const std::string file = storeFile();
+    if (DeleteIniKey(mPath, name, file)) return true;
+    // No folder is created for a deletion, so none can have failed.
+    report("delete", valueLabel(mPath, name), changeFault(mPath, name, true, file));
+    return false;
 }
 
 } // namespace platform
